The draw-state tests leave several documented resolution rules unchecked. Nothing checks the state for the sun's shadow over a surface, or the engine's cull numbers directly. The unlit vertex-colour shader is tested with both factors at the replacing pair or both away from it, so a rule that wrongly needs both to differ would pass. Please extend the tests to cover these rules, along with additive and alpha-tested blending, settings that the transparent and overlay shaders must ignore, and lines across shaders. Existing checks must stay, and the program itself must not change.

The opening comments of this test file say what it covers: the render modes of the standard shader, the fixed states of the other shaders, lines and the overlay. The longer comment adds the factor numbers and a null material. Two parts of the DrawState interface are missing from both lists: the shadow laid over a surface, which ShadowOverDrawState resolves, and the conversion of cull numbers by CullModeFromEngine. Both have documented rules, so their absence is a gap in the tests and not an open question about behaviour.

The second weakness is subtler. Some rules are tested only with inputs that a wrong implementation would also satisfy. For UnlitVertexColor, the documented rule is that it blends whenever the factors are not the pair one and zero. The blended material in the present test uses 5 and 10, so both of its factors differ from that pair. A condition that requires both to differ would still give blend true for it.

A source of 5 with the destination left at 0 separates the two readings. The documented rule gives blend true, because SourceAlpha and Zero is not One and Zero, while the wrong condition gives false. A destination of 1 with the source left at 1 does the same from the other side. The present lines give no result for either input, because they never try them. With the new test, each pair must blend and must keep the destination that the material supplied.

The vertex-colour shader also follows the material's depth writing and culling, and the factors alone decide its blending. The present check beside the blended material only shows depth writing when it is on. I therefore want a material with depthWrite 0, front culling, the AlphaBlend keyword and the replacing factors. The expected result is no blending, no depth writing and CullMode::Front. One setup shows that the keyword is ignored and that the other two settings are honoured.

For the standard shader, the parameterized suite is the right home, because each case there is already a setup plus changes to OPAQUE_LIT. An additive case with factors 1 and 1 and AlphaBlend must give blend true, source One, destination One and straight alpha. It contrasts with the neighbouring UnknownFactorsReplace case, where 3 and 7 resolve to One and Zero, so the keyword is on but nothing blends.

Two more standard cases separate settings that could be tied together by mistake. Alpha testing and alpha blending can both be on, and the resolved state must then carry both. An opaque material can also have depthWrite 0, and it must stop writing depth without starting to blend. I prefer full DrawState expectations here, since an unexpected change in any field then fails the case.

In the numbering test, the destination side covers 1, 5, 10 and -1. I want 0 there too, because it is the engine's own number for Zero, and 2, because it is an unmapped positive value. Both give Zero, for different reasons. For culling, 0, 1 and 2 map to Off, Front and Back. The values 3 and -1 lie just outside that range on either side, and both must cull nothing.

The transparent shaders are documented to blend with source alpha and never write depth, with culling as set. A material with factors 1 and 1, depthWrite 1 and PremultipliedAlpha tries to override most of that. I compare its whole state with that of a material which asks for no depth writing and has default factors and no keyword, both with front culling. Equality shows that the conflicting settings have no effect, and a separate check of CullMode::Front shows that culling still gets through.

The null-material test compares MeshDrawState(nullptr) with the state of a freshly constructed standard material. If the defaults of Material changed, both sides would probably move together and the test would still pass. Comparing the null result with OPAQUE_LIT as well ties it to the opaque state. The material defaults are source one, destination zero, depth writing on and back culling, which is exactly that state, so the extra check holds today.

For lines, the program must be VertexColor whatever shader the material has. I use the standard shader and both transparent ones with factors 5 and 10, depthWrite 0 and front culling. I choose these values deliberately: they agree with what the transparent shaders fix for meshes, so the test does not depend on whether a line takes factors and depth writing from the material or from the shader. Front culling still shows that the material is read.

Material::MakeBlendedLines is documented as alpha-blended, visible from both sides and without depth writing, which is also what a line gets without any material. I compare the two results field by field for the program, blending, both factors, depth writing and culling. I leave the alpha output out of this comparison, because the documentation of lines does not promise a particular form for it. The factory returns a shared pointer, so the test file should include the memory header itself.

The overlay test already compares a plain overlay material with OverlayDrawState. That material only carries the defaults of a new Material, so the replacing factors, depth writing and back culling are all that it asks the overlay to refuse. I add one with factors 1 and 1 and front culling, whose resolved state must still equal the direct call. I also check the two factors of the overlay explicitly, because equality between two results does not say what the values are.

The shadow needs two kinds of test. The first runs through both depth-test values and all three cull modes, so a hard-coded value for either field fails somewhere. For example, a surface with depthTest false and CullMode::Front must give a shadow with the same two values, blending on and depth writing off. The second uses an opaque and an additive surface that both write depth, and requires the shadow to blend with OneMinusSourceAlpha as its destination and to write no depth. The additive surface has destination One, so a copied factor would show up.

I do not check the shadow's program, source factor or alpha output. The documentation only says that it is alpha-blended, and a black shadow could reach that result with a straight or a premultiplied source. Fixing either would test an implementation choice. Building surfaces with the existing With helper keeps the tests in the style of the suite, and the loops need SCOPED_TRACE so that a failure names the shader or the combination. The descriptive comments at the top must also mention the cull numbers and the shadow.

@@ -1,9 +1,10 @@
 // DrawState resolution: the four render modes of the standard shader, the
-// fixed states of the other shaders, lines and the overlay.
+// fixed states of the other shaders, lines, the overlay and the sun's shadow.
 #include "render/DrawState.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -16,8 +17,9 @@
 // Checks how a material's shader, integer states and keywords become the DrawState that a mesh, a
 // line or the overlay is drawn with. MakeMaterial turns a MaterialSetup into a Material, and the
 // parameterized suite hands that to MeshDrawState and compares the result with an expected state
-// written as changes to OPAQUE_LIT. The plain tests below it check single fields for the factor
-// numbers, the other shaders, a null material, lines and the overlay.
+// written as changes to OPAQUE_LIT. The plain tests below it check the factor and cull numbers, the
+// other shaders, a null material, lines, the overlay and the sun's shadow over a surface, mostly
+// field by field.
 struct MaterialSetup {
     int source = Material::BLEND_ONE;
     int destination = Material::BLEND_ZERO;
@@ -117,6 +119,31 @@
                               // depthWrite at 1: blending alone does not turn it off.
                               s.alphaOutput = AlphaOutput::Premultiplied;
                           })},
+        // One and one add the new colour to the old one. The keyword still picks the output form.
+        StandardCase{"Additive",
+                     {.source = 1, .destination = 1, .alphaBlend = true},
+                     With(OPAQUE_LIT,
+                          [](DrawState& s) {
+                              s.blend = true;
+                              s.destination = BlendFactor::One;
+                              s.alphaOutput = AlphaOutput::Straight;
+                          })},
+        // Alpha testing and blending are independent: fragments that pass the test still blend.
+        StandardCase{"CutoutFade",
+                     {.source = 5, .destination = 10, .depthWrite = 0, .alphaTest = true, .alphaBlend = true},
+                     With(OPAQUE_LIT,
+                          [](DrawState& s) {
+                              s.blend = true;
+                              s.source = BlendFactor::SourceAlpha;
+                              s.destination = BlendFactor::OneMinusSourceAlpha;
+                              s.depthWrite = false;
+                              s.alphaTest = true;
+                              s.alphaOutput = AlphaOutput::Straight;
+                          })},
+        // Depth writing is a setting of its own: turning it off does not start blending.
+        StandardCase{"OpaqueWithoutDepthWrite",
+                     {.depthWrite = 0},
+                     With(OPAQUE_LIT, [](DrawState& s) { s.depthWrite = false; })},
         // Unknown numbers: "one" as a source, "zero" as a destination, which is no blending at all.
         StandardCase{"UnknownFactorsReplace",
                      {.source = 3, .destination = 7, .alphaBlend = true},
@@ -139,6 +166,19 @@
     EXPECT_EQ(DestinationBlendFactor(5), BlendFactor::SourceAlpha);
     EXPECT_EQ(DestinationBlendFactor(10), BlendFactor::OneMinusSourceAlpha);
     EXPECT_EQ(DestinationBlendFactor(-1), BlendFactor::Zero);
+    // 0 is the engine's own number for Zero; 2 is unmapped, which on this side gives Zero as well.
+    EXPECT_EQ(DestinationBlendFactor(0), BlendFactor::Zero);
+    EXPECT_EQ(DestinationBlendFactor(2), BlendFactor::Zero);
+}
+
+// The engine's cull numbers are 0, 1 and 2. The numbers just outside that range, on either side,
+// cull nothing.
+TEST(DrawState, CullNumbering) {
+    EXPECT_EQ(CullModeFromEngine(0), CullMode::Off);
+    EXPECT_EQ(CullModeFromEngine(1), CullMode::Front);
+    EXPECT_EQ(CullModeFromEngine(2), CullMode::Back);
+    EXPECT_EQ(CullModeFromEngine(3), CullMode::Off);
+    EXPECT_EQ(CullModeFromEngine(-1), CullMode::Off);
 }
 
 TEST(DrawState, TransparentShadersBlendAndKeepDepth) {
@@ -162,6 +202,20 @@
     EXPECT_EQ(MeshDrawState(&textured).program, ProgramKind::Textured);
 }
 
+// These settings would make a standard material add premultiplied colour and write depth. Culling
+// is the one among them that the transparent shaders follow.
+TEST(DrawState, TransparentShadersIgnoreFactorsAndPremultiplying) {
+    const MaterialSetup additive{
+        .source = 1, .destination = 1, .depthWrite = 1, .cull = Material::CULL_FRONT, .premultiplied = true};
+    for (const Shader* shader : {&Shader::TransparentLit(), &Shader::UnlitTransparentTexture()}) {
+        SCOPED_TRACE(shader->Name());
+        const Material plain = MakeMaterial(*shader, {.depthWrite = 0, .cull = Material::CULL_FRONT});
+        const Material material = MakeMaterial(*shader, additive);
+        EXPECT_EQ(MeshDrawState(&material), MeshDrawState(&plain));
+        EXPECT_EQ(MeshDrawState(&material).cull, CullMode::Front);
+    }
+}
+
 // No keyword is set here. Unlike the standard shader, this one blends on the factors alone: 1 and
 // 0 replace, 5 and 10 blend.
 TEST(DrawState, VertexColorBlendsWhenTheFactorsSaySo) {
@@ -172,6 +226,29 @@
     EXPECT_TRUE(MeshDrawState(&blended).blend);
     // Depth writing still follows the material's 1, even while blending.
     EXPECT_TRUE(MeshDrawState(&blended).depthWrite);
+    EXPECT_EQ(MeshDrawState(&blended).source, BlendFactor::SourceAlpha);
+    EXPECT_EQ(MeshDrawState(&blended).destination, BlendFactor::OneMinusSourceAlpha);
+}
+
+// One factor away from the replacing pair is enough, on either side.
+TEST(DrawState, VertexColorBlendsWhenEitherFactorDiffers) {
+    const Material sourceOnly = MakeMaterial(Shader::UnlitVertexColor(), {.source = 5});
+    EXPECT_TRUE(MeshDrawState(&sourceOnly).blend);
+    EXPECT_EQ(MeshDrawState(&sourceOnly).destination, BlendFactor::Zero);
+    const Material destinationOnly = MakeMaterial(Shader::UnlitVertexColor(), {.destination = 1});
+    EXPECT_TRUE(MeshDrawState(&destinationOnly).blend);
+    EXPECT_EQ(MeshDrawState(&destinationOnly).destination, BlendFactor::One);
+}
+
+// The blend keyword does nothing while the factors replace. Depth writing and culling follow the
+// material.
+TEST(DrawState, VertexColorTakesDepthWriteAndCullingButNoKeyword) {
+    const Material material =
+        MakeMaterial(Shader::UnlitVertexColor(), {.depthWrite = 0, .cull = Material::CULL_FRONT, .alphaBlend = true});
+    const DrawState state = MeshDrawState(&material);
+    EXPECT_FALSE(state.blend);
+    EXPECT_FALSE(state.depthWrite);
+    EXPECT_EQ(state.cull, CullMode::Front);
 }
 
 // A null material is valid input. The comparison uses a freshly constructed Material, not
@@ -179,6 +256,8 @@
 TEST(DrawState, NoMaterialDrawsAsDefaultStandard) {
     const Material standard(Shader::Standard());
     EXPECT_EQ(MeshDrawState(nullptr), MeshDrawState(&standard));
+    // Tied to the opaque state as well, so that a change to a new Material's defaults shows here.
+    EXPECT_EQ(MeshDrawState(nullptr), OPAQUE_LIT);
 }
 
 // For lines, null does not mean the default standard material. Solid shapes in front still hide
@@ -210,6 +289,36 @@
     EXPECT_EQ(state.cull, CullMode::Off);
 }
 
+// A mesh takes its program from the shader, a line does not. The factors and depth writing are
+// those that the transparent shaders fix for meshes, so one expectation fits all three shaders.
+TEST(DrawState, LinesKeepTheirProgramAcrossShaders) {
+    const MaterialSetup setup{.source = 5, .destination = 10, .depthWrite = 0, .cull = Material::CULL_FRONT};
+    for (const Shader* shader : {&Shader::Standard(), &Shader::TransparentLit(), &Shader::UnlitTransparentTexture()}) {
+        SCOPED_TRACE(shader->Name());
+        const Material material = MakeMaterial(*shader, setup);
+        const DrawState state = LineDrawState(&material);
+        EXPECT_EQ(state.program, ProgramKind::VertexColor);
+        EXPECT_EQ(state.source, BlendFactor::SourceAlpha);
+        EXPECT_EQ(state.destination, BlendFactor::OneMinusSourceAlpha);
+        EXPECT_FALSE(state.depthWrite);
+        EXPECT_EQ(state.cull, CullMode::Front);
+    }
+}
+
+// The ready-made material for lines asks for what lines get without a material, so switching from
+// one to the other must not change how they blend, write depth or cull.
+TEST(DrawState, BlendedLinesMaterialMatchesNoMaterial) {
+    const std::shared_ptr<Material> material = Material::MakeBlendedLines();
+    const DrawState state = LineDrawState(material.get());
+    const DrawState bare = LineDrawState(nullptr);
+    EXPECT_EQ(state.program, bare.program);
+    EXPECT_EQ(state.blend, bare.blend);
+    EXPECT_EQ(state.source, bare.source);
+    EXPECT_EQ(state.destination, bare.destination);
+    EXPECT_EQ(state.depthWrite, bare.depthWrite);
+    EXPECT_EQ(state.cull, bare.cull);
+}
+
 TEST(DrawState, OverlayIgnoresDepth) {
     const DrawState state = OverlayDrawState();
     EXPECT_EQ(state.program, ProgramKind::Textured);
@@ -220,6 +329,46 @@
     const Material overlay(Shader::Overlay());
     // The overlay shader on a mesh must lead to the same state as the direct call.
     EXPECT_EQ(MeshDrawState(&overlay), state);
+    EXPECT_EQ(state.source, BlendFactor::SourceAlpha);
+    EXPECT_EQ(state.destination, BlendFactor::OneMinusSourceAlpha);
+    // Factors and culling set on the material do not reach the overlay.
+    const Material changed =
+        MakeMaterial(Shader::Overlay(), {.source = 1, .destination = 1, .cull = Material::CULL_FRONT});
+    EXPECT_EQ(MeshDrawState(&changed), state);
+}
+
+// The shadow must cover the same fragments as the surface below it, so it takes over the depth
+// test and the culling. All combinations are tried, so a fixed value for either one fails.
+TEST(DrawState, ShadowFollowsTheSurfaceDepthTestAndCulling) {
+    for (const bool depthTest : {true, false}) {
+        for (const CullMode cull : {CullMode::Off, CullMode::Front, CullMode::Back}) {
+            SCOPED_TRACE(testing::Message() << "depthTest " << depthTest << ", cull " << static_cast<int>(cull));
+            const DrawState surface = With(OPAQUE_LIT, [&](DrawState& s) {
+                s.depthTest = depthTest;
+                s.cull = cull;
+            });
+            const DrawState shadow = ShadowOverDrawState(surface);
+            EXPECT_EQ(shadow.depthTest, depthTest);
+            EXPECT_EQ(shadow.cull, cull);
+            EXPECT_TRUE(shadow.blend);
+            EXPECT_FALSE(shadow.depthWrite);
+        }
+    }
+}
+
+// Blending and depth writing are the shadow's own: neither the opaque surface's replacing factors
+// nor the additive surface's destination of One carries over.
+TEST(DrawState, ShadowBlendsWhateverTheSurfaceDoes) {
+    const Material opaque = MakeMaterial(Shader::Standard(), {});
+    const Material additive = MakeMaterial(Shader::Standard(), {.source = 1, .destination = 1, .alphaBlend = true});
+    for (const Material* material : {&opaque, &additive}) {
+        const DrawState surface = MeshDrawState(material);
+        EXPECT_TRUE(surface.depthWrite);
+        const DrawState shadow = ShadowOverDrawState(surface);
+        EXPECT_TRUE(shadow.blend);
+        EXPECT_EQ(shadow.destination, BlendFactor::OneMinusSourceAlpha);
+        EXPECT_FALSE(shadow.depthWrite);
+    }
 }
 
 }  // namespace
